The test listener for impact information logs only the value being set. It ignores the variable it is handed and does not check whether the domain has changed yet. Recorded sets should be tested for announcing "before" while the right variable still has its old range, and "after" once it is bound, because impact measurement depends on that timing. Existing log expectations should stay as they are.

LogListener overrides beforeSetValue and afterSetValue, but both leave the QrcIntExpI* parameter unnamed and pass only the value to add. An entry therefore holds the listener's name, the word "before" or "after", and the value. That is enough to check the order of the calls, but not what state the variable is in when each call arrives. If both calls came after the domain had changed, or if they carried the wrong variable, the log would read the same.

The timing matters because the library's standard listener, QrcSearchSpaceImpactListenerI, observes the fraction of the search space that a decision leaves. It can only compute that if "before" comes while the domain is still intact and "after" comes once the set has taken effect. A "before" that came too late would probably make every observation look like no reduction at all, and a log of names and values would not reveal it.

I want the range in the log entry itself, so one comparison covers both the order and the state. Printing it always would change the text that other tests compare against, so I make it an optional constructor argument that is off by default. A listener built from a name alone then logs exactly what it logs today. A second listener class would repeat the formatting for one extra suffix. The leaf entry already reports the variable's range, so it keeps going straight through add, and only the two set callbacks use the new helper. I write the range in the same min..max form.

The new test uses two variables over [0, 3] and narrows x[0] to [1, 3] before any recorded decision. Without that, both variables would show 0..3 and a mix-up between them would be harder to spot. It then sets x[1] to 2 and x[0] to 1 through the solver. For the first set, a listener built today logs "L before 2" and "L after 2". With ranges on, the entries become "L before 2 in 0..3" and "L after 2 in 2..2". The second set gives "L before 1 in 1..3" and "L after 1 in 1..1", which also shows that the set of x[1] left x[0] alone. There are no constraints between the variables, so no propagation affects these ranges.

The ranges are read inside the callbacks, while the goal is still running. This relies on a set changing the variable's own domain at once, not at a later propagation step, and that is part of what the "after" entries pin down. A range does not show holes in a domain, but here every domain is an interval before the set and a single value after it, so min and max describe it fully. The narrowing through setRange goes directly to the variable and not through the solver's recorded decisions, so it should add no entry, and comparing the whole log confirms that as well.

@@ -143,12 +143,13 @@
   env.end();
 }
 
-// Logs its calls as "<name> <operation>".
+// Logs its calls as "<name> <operation>"; with ranges on, the entry of a set ends with the
+// variable's range at the time of the call.
 class LogListener : public QrcImpactListenerI {
  public:
-  explicit LogListener(const char* name) : _name(name) {}
-  void beforeSetValue(QrcIntExpI*, QrcInt v) override { add("before", v); }
-  void afterSetValue(QrcIntExpI*, QrcInt v) override { add("after", v); }
+  explicit LogListener(const char* name, bool ranges = false) : _name(name), _ranges(ranges) {}
+  void beforeSetValue(QrcIntExpI* x, QrcInt v) override { addSet("before", x, v); }
+  void afterSetValue(QrcIntExpI* x, QrcInt v) override { addSet("after", x, v); }
   void leafReached(QrcIntExpI* x) override {
     add("leaf", x->getMin());
     // The leaf is logged as the variable's current range, min..max.
@@ -159,7 +160,13 @@
   void add(const char* what, QrcInt v) {
     g_log.push_back(std::string(_name) + " " + what + " " + std::to_string(v));
   }
+  void addSet(const char* what, QrcIntExpI* x, QrcInt v) {
+    add(what, v);
+    if (_ranges)
+      g_log.back() += " in " + std::to_string(x->getMin()) + ".." + std::to_string(x->getMax());
+  }
   const char* _name;
+  bool _ranges;
 };
 
 TEST(ImpactInformation, RecordedSetsTellTheListenersInOrder) {
@@ -186,6 +193,22 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"A before 7", "B before 7"}));
   EXPECT_EQ(info->getSetDecisions(), 2);
   EXPECT_EQ(info->getRemoveDecisions(), 1);
+}
+
+TEST(ImpactInformation, ListenersHearASetBeforeAndAfterTheDomainChanges) {
+  Fixture f(2, 0, 3);
+  g_fix = &f;
+  f.s()->getImpactInformation()->addListener(new LogListener("L", true));
+  g_log.clear();
+  ASSERT_TRUE(f.run([](QroSolverI* s) {
+    // Different ranges tell the two variables apart in the log.
+    g_fix->x[0].getImpl()->setRange(1, 3);
+    s->setValue(g_fix->x[1].getImpl(), 2);
+    s->setValue(g_fix->x[0].getImpl(), 1);
+  }));
+  // "before" finds the variable with its old range, "after" finds it bound.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"L before 2 in 0..3", "L after 2 in 2..2",
+                                             "L before 1 in 1..3", "L after 1 in 1..1"}));
 }
 
 TEST(ImpactInformation, RemovingOneOfTwoValuesSetsTheOther) {
